The web request fuzz target mostly judges the syntax of an answer. A JSON reply passes if it parses, and a CSV reply passes if it is empty or ends in CR LF. An events page with more rows than its limit, a trend with too many points or a CSV line missing a cell would go unnoticed.

Please have the target also hold answers to their requests: pages within their limit and total, events pages repeating the offset and limit, trends within the requested points, and CSV with well-formed lines of the event grid's four columns. Existing checks must stay.

The target feeds a request and a log file to the listener's own functions and then asks very little of the result. For the three JSON routes the only question is whether `TJsonCheck(...).Whole()` is true, which means the text is exactly one JSON value. For the CSV route the only question is whether the text is empty or ends with CR LF. Both are worth asking, but neither depends on the request that produced the answer.

The gap shows with a small example. Suppose the request has a limit of 2 and `EventsJson` returned `{"total":3,"offset":0,"limit":2,"events":[{},{},{}]}`. Under the present line the document parses and the run succeeds, although the page holds three rows. With the stricter target, the length of `events` is 3, the limit is 2, and `fuzz::Check` traps.

The CSV side has the same weakness. Take the text `a,b,c,d,` CR LF `1,x,7,` CR LF, where the second line has lost its last cell. It ends with CR LF, so it passes today. A reader that counts cells finds four on the first line and three on the second, and refuses it. An unclosed quote that swallows later lines is also invisible today, as long as the final two bytes are right.

What I may expect has to come from what the functions promise. The header for the web logs documents the events answer as having `total`, `offset`, `limit` and `events`, the data log answer as having `total` and `records`, and the trend as averaged into at most `points` buckets with their times in `t`. The CSV header says that each cell is followed by a comma, each line by CR LF, and that cells holding a comma, a quote or a line break are quoted. I check those statements and nothing beyond them.

For JSON I want to extend `TJsonCheck` rather than search the text for `"total":`. A text search can match inside a nested object or a string, and it would be a second, weaker reader beside a strict one. `Members` already walks every name and value, so at depth 0 it can remember where each value lies. Deeper objects need no record, because every fact I compare is a member of the document's own object.

Counting rows needs the length of an array, which `Items` does not keep. I let it count its values in a local variable and store the count in a field just before it returns true. A nested array closes before the array around it, so after `Value` returns for an array, the field holds the length of that array and not of an inner one. For `[[1,2],[3]]` the inner arrays leave 2 and then 1, and the outer one finally leaves 2. For a value that is not an array the field is stale, so the lookup must first confirm that the value starts with a bracket.

A name repeated at the top level is the one new reason for the reader itself to fail. If `total` appeared twice, the check would have to choose one of them, and so would a client. The documented answers have distinct names, so refusing the repeat is safe. Names are compared as they are written, with escapes left alone, which is enough for these plain names.

The numbers must be whole and non-negative. `std::from_chars` into a `uint64_t` accepts no minus sign, and I also require that it consumes the whole value, so `-1`, `1.5` and `1e3` all count as absent. A missing member gives the same empty optional, and either case trips the check instead of being read as zero.

For a page I avoid demanding an exact row count. The documentation does not say whether `total` counts the rows after the filter, although it probably does. Two bounds hold either way: the rows do not exceed the limit, and a page with rows ends within the total, so offset plus length is at most `total`. An offset beyond the end is a legitimate request, so an empty page is exempt from the second bound. With `total` 3, offset 2 and limit 5, one row passes and two rows trap, while offset 10 with no rows passes.

The events answer is also documented to carry the offset and limit, so I compare them with the parsed values there. The data log documentation shortens that part of its shape, so I leave the comparison out for that route instead of guessing. That `EventsJson` repeats the offset unchanged, even past the end, is my reading of its description and still has to be checked against its implementation.

The CSV reader is a small separate class, since its grammar shares nothing with JSON. It requires the first line to have all the columns, because that is the title row, and every later line to have the same number of cells or none. The grid's empty rows may come out as bare line ends or as empty cells with their commas, and both forms are accepted. Once a bare line has appeared, no filled line may follow, since the empty rows are described as lying below the records. The column count comes from `TEventTable::Columns`, which is 4.

Reading bytes is sound for both encodings. The trailing byte of a two-byte GBK character is at least 0x40, and every byte of a longer UTF-8 character is at least 0x80, so none can be mistaken for a comma, a quote, CR or LF. For `Utf8Bom` the header promises a byte-order mark, so I check for it and drop it before the cells are read. I keep the existing CR LF check as it is. An empty text still passes both, so a case that is accepted today does not become a failure.

One lifetime matters. At present each `TJsonCheck` is a temporary built on a temporary string, and both live until the end of the statement. Now that members are asked for after `Whole`, the reader holds views into the text, so each answer must first be stored in a named string that outlives it.

This file is itself a test, so the new conditions are the cases to pin down. An empty log should give a `total` of zero and an empty array, and a page that starts past the end should pass. The trend uses one named constant for its 672 points, both in the call and in the comparison, so the two cannot drift apart. No accepted request is narrowed and no previous check is loosened. The description at the top of the file has to be updated too, because it still says that a valid document or whole lines are all that is verified.

@@ -4,15 +4,20 @@
 // libmicrohttpd does; the rest is written as the event log and as the data
 // log month the request names. The target goes through the listener's own
 // parsers in the order its routes use them. Checked: every accepted value is
-// in its range, a refusal always says why, and every answer is one valid
-// JSON document (or CSV rows of whole lines).
+// in its range, a refusal always says why, every JSON answer is one valid
+// document with no more rows or trend points than were asked for, and every
+// CSV answer is whole lines of the event grid's columns.
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +43,33 @@
     return FAt == FText.size();
   }
 
+  // After Whole() has succeeded on an object, its own members can be asked for; the text must
+  // still be alive then. What lies deeper is checked but not kept.
+
+  // The member `name` as a whole number; nullopt when it is missing, negative, has a fraction or
+  // an exponent, or is no number.
+  std::optional<uint64_t> Count(std::string_view name) const {
+    const auto it = FMembers.find(name);
+    if (it == FMembers.end()) return std::nullopt;
+    const std::string_view text = it->second.Text;
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+  }
+  // The number of items in the member `name`; nullopt when it is missing or no array.
+  std::optional<size_t> Length(std::string_view name) const {
+    const auto it = FMembers.find(name);
+    if (it == FMembers.end() || !it->second.Text.starts_with('[')) return std::nullopt;
+    return it->second.Items;
+  }
+
  private:
+  struct TMember {
+    std::string_view Text;  // the value as written
+    size_t Items;           // its length; meaningful for an array only
+  };
+
   // Picks the kind of value from its first character, and tries anything else as a number. Nesting
   // deeper than 64 fails, which bounds the recursion on deeply nested input.
   bool Value(int depth) {
@@ -62,25 +93,41 @@
     if (Eat('}')) return true;
     do {
       Blank();
+      const size_t name = FAt;
       if (!String()) return false;
+      const size_t nameEnd = FAt;
       Blank();
       if (!Eat(':')) return false;
       Blank();
+      const size_t value = FAt;
       if (!Value(depth + 1)) return false;
+      // The document's own members are kept, their names without the quotes. A name given twice
+      // would leave open which value counts, so it fails.
+      if (depth == 0) {
+        const TMember member{FText.substr(value, FAt - value), FItems};
+        if (!FMembers.emplace(FText.substr(name + 1, nameEnd - name - 2), member).second) return false;
+      }
       Blank();
     } while (Eat(','));
     return Eat('}');
   }
+  // Leaves the array's length in FItems. Arrays inside it close first, so after Value() has read
+  // an array, FItems is the length of that array itself.
   bool Items(int depth) {
+    size_t count = 0;
     ++FAt;
     Blank();
-    if (Eat(']')) return true;
-    do {
-      Blank();
-      if (!Value(depth + 1)) return false;
-      Blank();
-    } while (Eat(','));
-    return Eat(']');
+    if (!Eat(']')) {
+      do {
+        Blank();
+        if (!Value(depth + 1)) return false;
+        ++count;
+        Blank();
+      } while (Eat(','));
+      if (!Eat(']')) return false;
+    }
+    FItems = count;
+    return true;
   }
   bool String() {
     if (!Eat('"')) return false;
@@ -135,6 +182,58 @@
   }
   std::string_view FText;
   size_t FAt = 0;
+  size_t FItems = 0;  // the length of the array closed last
+  std::map<std::string_view, TMember> FMembers;
+};
+
+// A strict reader of the CSV the export writes: each cell is followed by a comma and each line by
+// CR LF, and a cell holding a comma, a quote or a line break is quoted. It may go byte by byte in
+// both encodings, as no byte of a longer GBK or UTF-8 character equals one of these.
+class TCsvCheck {
+ public:
+  explicit TCsvCheck(std::string_view text) : FText(text) {}
+  // True when the text is a title line of `columns` cells, record lines of as many, and below them
+  // nothing but empty lines (bare, or of empty cells). A text without any line passes too.
+  bool Whole(int columns) {
+    bool below = false;  // a bare line has been read
+    for (size_t line = 0; FAt < FText.size(); ++line) {
+      int cells = 0;
+      // At the end of the text there is neither a line end nor a cell, so a cut line fails here.
+      while (!Eat("\r\n")) {
+        if (!Cell()) return false;
+        ++cells;
+      }
+      if (cells == 0) {
+        if (line == 0) return false;
+        below = true;
+      } else if (cells != columns || below) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One cell and the comma after it. A quoted cell ends at the first quote that is not doubled.
+  bool Cell() {
+    if (!Eat("\"")) {
+      FAt = std::min(FText.find_first_of(",\"\r\n", FAt), FText.size());
+      return Eat(",");
+    }
+    while (true) {
+      const size_t quote = FText.find('"', FAt);
+      if (quote == std::string_view::npos) return false;
+      FAt = quote + 1;
+      if (!Eat("\"")) return Eat(",");
+    }
+  }
+  bool Eat(std::string_view s) {
+    if (!FText.substr(FAt).starts_with(s)) return false;
+    FAt += s.size();
+    return true;
+  }
+  std::string_view FText;
+  size_t FAt = 0;
 };
 
 std::string Unescaped(std::string_view text) {
@@ -169,6 +268,18 @@
   fuzz::Check((f.Day == 0 || f.Month != 0) && (f.Month == 0 || f.Year != 0));
 }
 
+// One page of a log: a whole document whose array `rows` is no longer than the limit and ends
+// within the "total" beside it.
+void CheckPage(TJsonCheck& answer, std::string_view rows, size_t offset, size_t limit) {
+  fuzz::Check(answer.Whole());
+  const std::optional<uint64_t> total = answer.Count("total");
+  const std::optional<size_t> length = answer.Length(rows);
+  fuzz::Check(total && length);
+  fuzz::Check(*length <= limit);
+  // An offset past the end is a fair request; its page is empty.
+  fuzz::Check(*length == 0 || offset + *length <= *total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,7 +316,13 @@
     const TDateTime to = EncodeDateTime({.Year = 2024, .Month = 3, .Day = 20});
     // The data log is written as March 2024 and the window ends on 20 March, so the trend reads
     // this file; whatever it holds, the answer must be one JSON value.
-    fuzz::Check(TJsonCheck(TrendJson(recordDir, static_cast<uint8_t>(a), to - 7, to, 672, 2)).Whole());
+    constexpr size_t points = 672;
+    const std::string json = TrendJson(recordDir, static_cast<uint8_t>(a), to - 7, to, points, 2);
+    TJsonCheck trend(json);
+    fuzz::Check(trend.Whole());
+    // "t" has one time per bucket, and there are at most as many buckets as points asked for.
+    const std::optional<size_t> buckets = trend.Length("t");
+    fuzz::Check(buckets && *buckets <= points);
   }
 
   std::string error;
@@ -223,11 +340,23 @@
     put(recordDir + "EventLog.dat");
     if (url == "/api/v1/events") {
       // The low bit of the first input byte sets the remaining flag, so both values are exercised.
-      fuzz::Check(TJsonCheck(EventsJson(recordDir, *filter, data[0] & 1, offset, limit)).Whole());
+      const std::string json = EventsJson(recordDir, *filter, data[0] & 1, offset, limit);
+      TJsonCheck answer(json);
+      CheckPage(answer, "events", offset, limit);
+      // The answer also tells which page it is, and that must be the one asked for.
+      fuzz::Check(answer.Count("offset") == offset && answer.Count("limit") == limit);
     } else {
       const std::string csv = EventsCsv(recordDir, *filter, data[0] & 1, encoding);
       // A CSV answer is empty or ends in CRLF, so no row is cut short.
       fuzz::Check(csv.empty() || csv.ends_with("\r\n"));
+      // UTF-8 starts with a byte-order mark, which is no part of the first cell.
+      std::string_view lines = csv;
+      if (encoding == TCsvEncoding::Utf8Bom && !lines.empty()) {
+        const std::string_view mark = "\xEF\xBB\xBF";
+        fuzz::Check(lines.starts_with(mark));
+        lines.remove_prefix(mark.size());
+      }
+      fuzz::Check(TCsvCheck(lines).Whole(TEventTable::Columns));
     }
   } else if (url.rfind("/api/v1/datalog/", 0) == 0) {
     TQuery fields = q;
@@ -244,9 +373,10 @@
     fuzz::Check(limit >= 1 && limit <= 10000);
     put(DataLogFileName(recordDir, filter->Year, filter->Month));
     // The low two bits of the first byte pick the remaining small argument.
-    fuzz::Check(TJsonCheck(DataLogJson(recordDir, filter->Year, filter->Month, filter->Day, filter->Address,
-                                       static_cast<uint8_t>(data[0] & 3), offset, limit))
-                    .Whole());
+    const std::string json = DataLogJson(recordDir, filter->Year, filter->Month, filter->Day, filter->Address,
+                                         static_cast<uint8_t>(data[0] & 3), offset, limit);
+    TJsonCheck answer(json);
+    CheckPage(answer, "records", offset, limit);
   }
   return 0;
 }
